In the simulated device tests, the two tests that build their own device cannot use the fixture's helpers. They spell out the engine setup, the packet hand-over and, in one case, a channel's mode byte again. The operating time, the waiting record count and the memory flags are also read through raw offsets or masks, each written out twice. A reader has to decode these numbers, and a change of layout or setup has to be made in several spots. State each of these things once, and keep the checks and expected values exactly as they are.

The fixture's `receive` and `statusMode` are tied to the member `device`. `PacketsForChannelsTheModelLacksAreIgnored` needs a `Model::Dev01` device, and `MemoryFlagsAndWaitingCountFollowTheMemory` needs a capacity of 8, so each builds a local `Device`. Neither can use the helpers for it, so both keep a `Packet p` in a variable only to write `receive(*readPacket(p.data()), p.data())` by hand. The comment that explains this hand-over sits in the fixture, away from the two copies.

The same limit shows up in the status bytes. The `Dev01` test reads `one.statusFrame()[11]`, which is the mode of the second channel, but only someone who remembers that modes begin at byte 10 sees that. The clock test reads the operating time twice through offset 115. The memory test reads the waiting count twice through offset 112 and masks byte 7 with 0xC0 twice. The construction with `cellEngines(CellParameters{}, 1)` appears three times, although only the `DeviceConfig` differs.

I keep the helper names and add overloads that take the device as their first argument, so the one-argument forms just pass the fixture's `device` on. Existing calls such as `statusMode(2)` keep their meaning. Free functions with the same names in the anonymous namespace would not do: inside a `TEST_F` body, lookup finds the fixture's members first and stops there, so a call with two arguments would fail to compile. Static members of the fixture avoid that and make it plain that they do not touch `device`.

For the frame fields I want helpers that take a `StatusFrame` rather than a device. The clock and memory tests take one frame and check several fields of it, and that snapshot is worth keeping: the flags and the count should come from the same frame. A helper that asked the device for a new frame on every read would hide that. `statusMode` is different, because it already fetches its own frame, and its new overload does the same.

Building the device needs more care. `Device` holds a `RecordHandover` that keeps a reference to a `DeviceMemory`, most likely the device's own, so moving a finished device would leave that reference pointing at the old object. A factory function is still safe when it returns a prvalue directly, because since C++17 the object is constructed straight in the variable it initialises. The designated initialisers already used here mean C++20, so this holds. A named local inside the factory would lose the guarantee, so I put the reason in a comment beside it.

Take the `Dev01` test as an example. Today it sends `startPacket(2)` and expects byte 11 of the status frame to be 0. With the overload it asks for `statusMode(one, 1)`, which reads byte 10 + 1, so it is the same byte 11 with the same expected 0. The check that byte 1 equals 19 stays as a raw read, since it occurs once in this test and a helper for it would remove no repetition.

In the memory test, a byte 7 of 0x81 gives 0x80 under the mask written out now, and the helper applies the same 0xC0 and also gives 0x80. The option flag in bit 0 remains a separate check on `f[7] & 1`, because it does not belong to the memory flags. In the clock test, 2^32 ticks divided by units of 8192 is 2^19, so the expected `1u << 19` stays, and I keep the note about the unit next to it. `le24` returns a `std::uint32_t`, and so do the new helpers for the count and the operating time, so the comparisons with unsigned literals keep their types.

No new test case is needed, because the existing checks are what pins this down: each must still read the same byte and expect the same value. The thing to watch in review is that 112, 115 and 0xC0 land in the right helper, since swapping the two offsets would still compile. The memory test expects 4 and then 8 waiting records and the clock test expects 2^19 units, so a swap would most probably show up at once.

@@ -21,11 +21,29 @@
 protected:
     // The header is read first and handed over beside the raw bytes, so p has to be a packet that
     // readPacket recognises.
-    void receive(const Packet& p) { device.receive(*readPacket(p.data()), p.data()); }
+    static void receive(Device& to, const Packet& p) {
+        to.receive(*readPacket(p.data()), p.data());
+    }
+    void receive(const Packet& p) { receive(device, p); }
     // With c counted from 0, channel 3 of a packet is statusMode(2), status byte 12.
-    std::uint8_t statusMode(std::size_t c) { return device.statusFrame()[10 + c]; }
+    static std::uint8_t statusMode(const Device& of, std::size_t c) {
+        return of.statusFrame()[10 + c];
+    }
+    std::uint8_t statusMode(std::size_t c) { return statusMode(device, c); }
 
-    Device device{DeviceConfig{}, cellEngines(CellParameters{}, 1)};
+    // Fields of one status frame: the memory flags 0x80 and 0x40, the number of records that wait
+    // in the memory, and the operating time.
+    static int memoryFlags(const StatusFrame& f) { return f[7] & 0xC0; }
+    static std::uint32_t waitingCount(const StatusFrame& f) { return test::le24(f.data() + 112); }
+    static std::uint32_t operatingTime(const StatusFrame& f) { return test::le24(f.data() + 115); }
+
+    // The return value is built in the caller's variable. Keep it so: a device must not be moved,
+    // since its handover refers to its memory.
+    static Device deviceWith(DeviceConfig config) {
+        return Device{config, cellEngines(CellParameters{}, 1)};
+    }
+
+    Device device = deviceWith(DeviceConfig{});
 };
 
 TEST_F(DeviceTest, StartsIdleAndAProgramWithTheStartFlagLeavesIdle) {
@@ -84,11 +102,10 @@
 }
 
 TEST_F(DeviceTest, PacketsForChannelsTheModelLacksAreIgnored) {
-    Device one{DeviceConfig{.model = Model::Dev01}, cellEngines(CellParameters{}, 1)};
-    const Packet p = test::startPacket(2);
-    one.receive(*readPacket(p.data()), p.data());
+    Device one = deviceWith({.model = Model::Dev01});
+    receive(one, test::startPacket(2));
     EXPECT_EQ(one.statusFrame()[1], 19);
-    EXPECT_EQ(one.statusFrame()[11], 0);  // an empty slot
+    EXPECT_EQ(statusMode(one, 1), 0);  // an empty slot
 }
 
 TEST_F(DeviceTest, ClockRunsOnFortyBitsAndRestartsFromZero) {
@@ -96,7 +113,7 @@
     device.advanceTo(std::uint64_t{1} << 32);
     StatusFrame f = device.statusFrame();
     EXPECT_EQ(f[6], 1);
-    EXPECT_EQ(test::le24(f.data() + 115), (1u << 19));  // operating units of 8192 ticks
+    EXPECT_EQ(operatingTime(f), 1u << 19);  // in units of 8192 ticks
     device.restartClock();
     // The argument still counts from before the restart, so 2^32 + 7 leaves the restarted clock at
     // 7.
@@ -104,23 +121,22 @@
     f = device.statusFrame();
     EXPECT_EQ(f[2], 7);
     EXPECT_EQ(f[6], 0);
-    EXPECT_EQ(test::le24(f.data() + 115), (1u << 19));  // the operating time goes on
+    EXPECT_EQ(operatingTime(f), 1u << 19);  // goes on over the restart
 }
 
 TEST_F(DeviceTest, MemoryFlagsAndWaitingCountFollowTheMemory) {
-    Device small{DeviceConfig{.memoryCapacity = 8}, cellEngines(CellParameters{}, 1)};
-    const Packet p = test::startPacket(1, 0);  // every sample
-    small.receive(*readPacket(p.data()), p.data());
+    Device small = deviceWith({.memoryCapacity = 8});
+    receive(small, test::startPacket(1, 0));  // every sample
     small.advanceTo(kSampleTicks * 4);
     StatusFrame f = small.statusFrame();
     // Four records are half of the capacity of 8 and set 0x80 alone; 0x40 joins once more samples
     // have come than fit.
-    EXPECT_EQ(f[7] & 0xC0, 0x80);
-    EXPECT_EQ(test::le24(f.data() + 112), 4u);
+    EXPECT_EQ(memoryFlags(f), 0x80);
+    EXPECT_EQ(waitingCount(f), 4u);
     small.advanceTo(kSampleTicks * 20);
     f = small.statusFrame();
-    EXPECT_EQ(f[7] & 0xC0, 0xC0);
-    EXPECT_EQ(test::le24(f.data() + 112), 8u);
+    EXPECT_EQ(memoryFlags(f), 0xC0);
+    EXPECT_EQ(waitingCount(f), 8u);
     EXPECT_EQ(f[7] & 1, 1);  // the option flag
 }
 
